Saving a cell as rich text removes its line breaks in a way that can damage the markup: a control word merges with the text after it, and a backslash before a break, meaning a new paragraph, attaches to the next character. Saved rich text should stay on one line and still read as it did in the cell.

When `SaveWithRTF()` is set, `CellTextToSave` deletes every `\r` and `\n` from a `ctRichText` cell so that the value stays on one line of the file. That is only safe where the break carries no meaning. In RTF, a break can be the delimiter that ends a control word, and a backslash directly followed by a break is another way to write `\par`. The clipboard code also calls `CellTextToSave`, so copied cells probably suffer in the same way.

Take `{\rtf1\b`, a CRLF, then `big}`. The present lines give `{\rtf1\bbig}`, where `\bbig` is an unknown control word, so a reader loses both the bold and the text. The new code gives `{\rtf1\b big}`. For `one\`, a line feed, then `two`, the present result is `one\two`, which loses the paragraph and turns the text into a control word. The new result is `one\par two`.

Replacing every break with a space would be simpler, but a break in the middle of ordinary text means nothing in RTF, so a space there would become visible. I therefore add a space only when the break directly follows a control word and the next character is a letter, a digit, a hyphen or a space. A following space matters because it would otherwise be consumed as the delimiter. When a backslash or brace follows, the word already ends there, so `\par`, CRLF, `\pard` still becomes `\par\pard`. Escaped backslashes need care: in `\\dir` the word is literal text, so both patterns first skip complete pairs of backslashes and do not treat it as a control word.

The paragraph form has to be handled first, while its break is still next to the backslash, and a CRLF there must count as one paragraph. The plain-text branch keeps calling `RichTextPlain`. A test should pin down both examples, the unchanged `\par\pard` case, a break inside ordinary text, and an escaped backslash before a word and a break. It should also check that the result contains neither `\r` nor `\n`.

@@ -16,6 +16,25 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+
+namespace {
+
+// Rich text without its line breaks that still reads the same. A break can end a control word, and
+// a break right after a backslash stands for \par, so these two leave something in their place.
+String RichTextOnOneLine(String text)
+{
+    // Pairs of backslashes are escaped text; only an odd one starts a control.
+    static const QRegularExpression escapedBreak(R"((?<!\\)((?:\\\\)*)\\(?:\r\n|\r|\n))");
+    static const QRegularExpression breakAfterWord(
+        R"((?<!\\)((?:\\\\)*\\[a-zA-Z]+(?:-?[0-9]+)?)[\r\n]+(?=[a-zA-Z0-9 -]))");
+    text.replace(escapedBreak, "\\1\\par ");
+    text.replace(breakAfterWord, "\\1 ");
+    text.remove('\r');
+    text.remove('\n');
+    return text;
+}
+
+}   // namespace
 
 
 // ---- Formatted and saved text ---------------------------------------------------------------
@@ -78,12 +97,10 @@
     if (kind == ctRichText) {
         // Kept rich text has its line breaks removed, so it stays on one line of the file;
         // otherwise it is converted to plain text.
-        if (SaveWithRTF()) {
-            text.remove('\r');
-            text.remove('\n');
-        } else {
+        if (SaveWithRTF())
+            text = RichTextOnOneLine(text);
+        else
             text = RichTextPlain(text);
-        }
     }
     // OnSaveCell sees the converted text last and may change it.
     if (OnSaveCell) OnSaveCell(this, ACol, ARow, text);
